Rounding to nearest with ties to even is worked out separately in the narrowing to a binary format and in the rounding to a whole number, each with its own masks, half and parity test. The whole-number rounding also repairs a carry by hand, and `to_integer` has a separate path for values that are already whole, then unpacks a rounded Extended to get its integer. A mistake in one copy could go unnoticed in the other. Please state that shared arithmetic once and let the conversions rest on it. Results and errors must stay exactly as they are.

The same arithmetic appears in two forms here. `round_to_binary` shifts the significand right by `drop`, isolates the bits below, compares them with `half` and adds one when they exceed it or tie with an odd `kept`. `round_to_integral` makes the same decision for its nearest mode, but leaves the whole part in its high position, so its parity test is `whole & unit` instead of `kept & 1u`. A reader has to prove twice that both follow ties to even.

The in-place form costs more than a second parity test. Adding `unit` to `whole` can carry out of 64 bits, and the code then has to notice `whole == 0`, restore `kIntegerBit` and raise `biased`. That is renormalisation written by hand. `exact_to_extended` already does this work for a non-zero integer and a scale, and `add` and `multiply` use it for the same purpose.

`to_integer` is the most roundabout of the three. It has a first path for values that are already whole and between 1 and 32767 in magnitude, because the general path goes through an Extended: it rounds, tests for zero, reads the exponent again and shifts the significand down. The integer exists before that Extended is packed, so the general path packs a number only to unpack it. If the rounding yields an integer directly, one path serves both kinds of argument.

So I want one small function that divides a 64-bit value by 2^shift and rounds to nearest with ties to even, for shifts from 1 to 64. The upper end matters. `round_to_binary` reaches a shift of 64 when `keep` is 0, and `to_integer` needs it for magnitudes from one half up to 1. A C++ shift of a 64-bit word by 64 is undefined, which is why the present code has its two `drop >= 64` conditionals. Shifting by `shift - 1` and then by 1 avoids them, and `half | (half - 1)` is the right mask over the whole range, including all ones at 64.

I considered sharing only the comparison, as a predicate that takes the rest, the half and an odd flag. That would remove the least interesting line and leave the masks, the special case at 64 and the carry repair where they are. Routing everything through `round_to_extended` does not suit either, since it rounds at the Extended's own 64-bit place and not at a chosen one. A function that returns the rounded integer is what all three callers need.

In `round_to_integral` the significand shifted down by `fraction_bits` is the whole number itself, so its scale is 0. The floor mode keeps its own rule: it truncates, and for a negative argument it adds one to the magnitude if shifting the truncated number back up does not reproduce the significand. The earlier branch for exponents below 0 stays, so `exact_to_extended` always receives at least 1. With `fraction_bits` at least 1, the rounded number is at most 2^63, so it fits in the word.

Take 3.75 rounded to nearest. Its significand is 0xF000000000000000 and `fraction_bits` is 62. Today `whole` starts as 0xC000000000000000, the fraction 0x3000000000000000 exceeds the half 0x2000000000000000, and adding `unit` wraps `whole` to 0. The repair then gives `kIntegerBit` with `biased` at 16385, which is 4. With the new lines the shifted value is 3, the same comparison makes it 4, and `exact_to_extended` packs 4 with exponent 16385 and the integer bit set. The bits are the same.

For `to_integer`, 2.5 has exponent 1, so the shift is 62. The quotient is 2 and the rest equals the half, so the even 2 stands, as it does today after the detour. For 32767.5 the quotient is 32767 with a tie, the odd value goes up to 32768, and the existing range check raises Overflow. For −32768.5 the tie stays at 32768, which gives the permitted −32768.

The exponent tests in `to_integer` have to cover what the removed steps did. Below −1 the magnitude is under one half, and zeros and subnormals fall there too, so the answer is 0. Above 15 the magnitude is at least 65536, and an infinity's exponent of 16384 is also caught, so Overflow is raised as now. In between, the shift lies from 48 to 64 and the magnitude is at most 65536, which fits in `std::int32_t` and leaves the final range check meaningful.

Tests should pin the boundaries of each caller: ±0.5 and the next values above them, 1.5, 2.5, both ends of the 16-bit range with their ties, and infinities for `to_integer`. For `round_to_integral`, both modes need a value that carries into the next binade, in both signs. For `store`, 2^-150 is the useful case: it shifts by 64, ties with an even 0 and gives zero, while the next Extended above it gives the smallest subnormal. The exponential core passes its whole `n` through `to_integer`, so whole arguments of both signs belong in the set too.

@@ -30,6 +30,16 @@
     raise_numerics(ErrorNumber::Overflow);
   }
   return result;
+}
+
+// value / 2^shift rounded to a whole number, to nearest with ties to even,
+// for 1 ≤ shift ≤ 64.
+std::uint64_t shift_right_to_nearest(std::uint64_t value, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t whole = (value >> (shift - 1)) >> 1;  // in two steps: shift may be 64
+  const std::uint64_t rest = value & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (whole & 1u) != 0);
+  return up ? whole + 1 : whole;
 }
 
 // The nearest value of a binary format with `precision` significant bits,
@@ -47,12 +57,7 @@
   if (exponent > max_exponent) return infinite;
   const int keep = exponent >= min_exponent ? precision : precision - (min_exponent - exponent);
   if (keep < 0) return 0;  // below half the smallest subnormal
-  const int drop = 64 - keep;
-  std::uint64_t kept = drop >= 64 ? 0 : value.significand >> drop;
-  const std::uint64_t rest =
-      drop >= 64 ? value.significand : value.significand & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1u) != 0)) ++kept;
+  const std::uint64_t kept = shift_right_to_nearest(value.significand, 64 - keep);
   // A subnormal's bits are its units of the smallest subnormal; a carry into
   // the smallest normal, and a normal's carry into the next binade, fall out
   // of the addition.
@@ -187,26 +192,15 @@
     return above_half ? one : zero(negative);
   }
   const int fraction_bits = 63 - exponent;
-  const std::uint64_t unit = std::uint64_t{1} << fraction_bits;
   const std::uint64_t significand = x.bits().significand;
-  const std::uint64_t fraction = significand & (unit - 1);
-  std::uint64_t whole = significand - fraction;
-  bool up = false;
+  std::uint64_t whole = 0;  // the result's magnitude, 1 … 2^63
   if (toward_negative) {
-    up = negative && fraction != 0;
+    whole = significand >> fraction_bits;
+    if (negative && (whole << fraction_bits) != significand) ++whole;
   } else {
-    const std::uint64_t half = unit >> 1;
-    up = fraction > half || (fraction == half && (whole & unit) != 0);
-  }
-  int biased = biased_exponent(x);
-  if (up) {
-    whole += unit;
-    if (whole == 0) {  // 2^64 · unit
-      whole = kIntegerBit;
-      ++biased;
-    }
-  }
-  return make(negative, biased, whole);
+    whole = shift_right_to_nearest(significand, fraction_bits);
+  }
+  return exact_to_extended(negative, 0, whole);
 }
 
 Extended scale_by_power_of_two(Extended x, int n) {
@@ -292,27 +286,13 @@
 Extended integer_part(Extended x) { return round_to_integral(x, true); }
 
 std::int16_t to_integer(Extended x) {
-  // A whole number in 1 … 32767 in magnitude (an array index, a colour) is
-  // its own rounding: its integer bit and the bits above the point.
-  const int whole_exponent = biased_exponent(x) - kBias;
-  if (whole_exponent >= 0 && whole_exponent < 15) {
-    const int fraction_bits = 63 - whole_exponent;
-    const std::uint64_t significand = x.bits().significand;
-    if ((significand & ((std::uint64_t{1} << fraction_bits) - 1)) == 0) {
-      const auto magnitude = static_cast<std::int16_t>(significand >> fraction_bits);
-      return is_negative(x) ? static_cast<std::int16_t>(-magnitude) : magnitude;
-    }
-  }
-  if (is_infinite(x)) raise_numerics(ErrorNumber::Overflow);
-  const Extended rounded = round_to_integral(x, false);
-  if (is_zero(rounded)) return 0;
-  const int exponent = biased_exponent(rounded) - kBias;
-  if (exponent > 15) raise_numerics(ErrorNumber::Overflow);
-  // A whole number other than 0 is at least 1: its exponent is 0 or more,
-  // so the shift is 63 at most.
-  // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
-  const auto magnitude = static_cast<std::int32_t>(rounded.bits().significand >> (63 - exponent));
-  const std::int32_t whole = is_negative(rounded) ? -magnitude : magnitude;
+  const int exponent = biased_exponent(x) - kBias;
+  if (exponent < -1) return 0;  // |x| < ½, zeros and subnormals included
+  if (exponent > 15) raise_numerics(ErrorNumber::Overflow);  // infinities included
+  // The shift is 48 … 64, and the rounded magnitude 65536 at most.
+  const auto magnitude =
+      static_cast<std::int32_t>(shift_right_to_nearest(x.bits().significand, 63 - exponent));
+  const std::int32_t whole = is_negative(x) ? -magnitude : magnitude;
   if (whole < -32768 || whole > 32767) raise_numerics(ErrorNumber::Overflow);
   return static_cast<std::int16_t>(whole);
 }
